The `ticks` benchmark prints a single figure, the median of a target and arrow tick together with the redraw. That figure hides the slow ticks a player would notice as a stutter, and it does not say which part of the tick costs the time. Please also report the median, 99th percentile and slowest cost of the target tick, the arrow tick, the redraw and the whole, and how many ticks outlast the target timer's interval. Drawing a freshly started game should not count towards any tick. Keep the existing summary line's wording, because scripts may read it.

In `ticks` mode the program takes 2000 samples. For each one it starts `clock`, delivers `Timer2` and `Timer3`, calls `processEvents` for the redraw, and pushes a single elapsed time into `costs`. After the loop, `std::nth_element` finds the middle element, and one line is printed with the level, the median and the number of samples.

A median is a sound figure for comparing two builds, but it says nothing about the ticks that matter most in a moving game. Suppose 1980 samples take 1 ms and 20 take 60 ms. The present output is a median of 1.000 ms over 2000, exactly what it would be if no sample had been slow. A regression that only strikes one tick in a hundred therefore passes unnoticed.

The second gap is attribution. The clock is read once, after all three steps, so a higher median could come from the target handler, the arrow handler or the painting. The program already performs these steps separately and in a fixed order, so reading the same clock after each of them is enough to split the cost. No second pass and no separate mode is needed.

The arrow needs some care here. `tick` delivers an event only when the timer exists and is active; otherwise it does nothing and tells its caller nothing. The rules hold a separate enabled flag for each timer, and `Timer3` probably runs only while an arrow is in flight. If I recorded a time for the arrow on every pass, its median could be the cost of looking up an idle timer, not the cost of moving an arrow.

So `tick` has to report whether it delivered anything, and a `bool` return value is the smallest way to do that. Callers that ignore the result still compile and behave as before. The target and arrow parts are recorded only when their tick ran, and the count printed after each part shows how many passes it covers. If the arrow flew in 600 of the 2000 passes, its line ends in "over 600", while the redraw and whole lines end in "over 2000".

For the statistics I want a small `Costs` class in place of the bare vector, because four sets of samples now need the same treatment. It stores milliseconds and answers `percentile`. The index is the count times the percentage, divided by 100 and capped at the last element. For 50 per cent this is the same index as `costs.size() / 2`, for odd counts as well as even ones, so the existing median keeps its definition.

With 2000 samples, the 99th percentile is the element at index 1980 in sorted order, and 100 per cent is capped to index 1999, the slowest. In the example with 20 samples of 60 ms, indices 0 to 1979 hold 1 ms, so the 99% figure is 60.000 ms and so is the slowest. With only 19 such samples, index 1980 still holds 1 ms, and only the slowest figure shows 60 ms. That is the reason for printing both.

An empty set has to be safe, since nothing guarantees that every part runs. `percentile` returns 0 in that case, and the count of 0 at the end of the line shows that the zeros are not measurements. This also exposes a mistake that is silent today: if `Timer2` could not be found by name, `tick` would skip it on every pass, and the target line would now say "over 0".

A cost in milliseconds still needs a yardstick, and the natural one is the target timer's own interval. A tick that lasts longer than the interval is still running when the next one is due, and the player sees the target hesitate. I read the interval from the running timer, because a constant written into the benchmark could drift away from the game. If the interval were 50 ms, the example with 20 samples of 60 ms would report 20 of 2000, whereas a tick of exactly 50 ms would not count, since the comparison is strictly greater.

Reading the interval once, just after the first game starts, should be enough. The game rules take a speed from a choice the user makes, and the `ticks` loop only shoots and starts games, so the interval probably stays the same for the whole run. Reading it on every pass would add a lookup for no gain.

The slowest figure brings out a flaw that the median tolerates. When a game ends, the loop calls `startGame` after the sample has been taken, and the painting this causes is probably still queued when the next pass starts its clock. The next tick's `processEvents` would then pay for drawing a newly laid-out field. The very first sample has the same problem. One such sample per game hardly moves a median, but it could easily become the slowest figure and point the maintainer at the wrong code.

I therefore want both starts in this mode to be followed by a `processEvents` before the clock runs again. I put this in a helper of its own, `startGameDrawn`, and leave `startGame` alone. Other modes probably start games too, and processing events inside `startGame` would change what they do, especially if one of them starts a game from within a timer's slot. The picture of a game that has just ended still belongs to the tick that ended it, because that redraw happens inside the measured span.

Two limits remain. `processEvents` handles whatever is queued, so a real timer expiry that falls due at that moment is charged to the redraw, as it is to the total today. The redraw figure is therefore the cost of that call, including the effect of a shot made just before the clock starts. The two additional clock readings also fall inside the whole tick, but they should be negligible beside handlers that render the window.

The first output line keeps its text and its place, with the median and count now taken from the `whole` samples, so a script that matches it should still find it. The new lines follow it, indented. The usage comment at the top has to describe them as well, since it is the only documentation of the modes in the file. `std::size_t` is now named directly, so I include `<cstddef>` for it.

No timing can be asserted exactly, so a check should pin down relations instead. The whole count is always 2000, the arrow count never exceeds it, and within each line the median is at most the 99% figure, which is at most the slowest. The median on the whole line must equal the one on the first line, because both come from the same samples. Running levels 1, 2 and 3 in turn should give the same layout each time, with only the level and the numbers changing.

@@ -1,6 +1,9 @@
 // The game window at work, driven by its own timers' events:
 //   game_ticks ticks [L] - median cost of one target + arrow tick with the
-//                      redraw, at level L (1, 2 or 3; 1 when not given)
+//                      redraw, at level L (1, 2 or 3; 1 when not given); then
+//                      the median, 99th percentile and slowest of the target
+//                      tick, the arrow tick, the redraw and the whole, and how
+//                      many ticks outlasted the target timer's interval
 //   game_ticks games  - peak RSS after 100 and after 1,000 whole games
 //   game_ticks run S  - a real game for S seconds; prints the CPU seconds used
 //   game_ticks idle S - the window without a game for S seconds; CPU seconds
@@ -16,6 +19,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -37,19 +41,37 @@
 }
 
 // Delivers one tick of a running timer at once, as its expiry would.
-void tick(FrmMain &window, const char *name)
+// False when the timer is not running: nothing was delivered.
+bool tick(FrmMain &window, const char *name)
 {
     auto *timer = window.findChild<QTimer *>(QLatin1String(name));
     if (timer && timer->isActive()) {
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
-    }
+        return true;
+    }
+    return false;
+}
+
+// The time between two ticks of a timer, in milliseconds.
+int intervalOf(FrmMain &window, const char *name)
+{
+    const auto *timer = window.findChild<QTimer *>(QLatin1String(name));
+    return timer ? timer->interval() : 0;
 }
 
 void startGame(FrmMain &window)
 {
     QTest::mouseClick(window.findChild<QWidget *>("GBox_0"), Qt::LeftButton);
     QTest::mouseClick(window.findChild<QWidget *>("Command1"), Qt::LeftButton);
+}
+
+// Starts a game and has it drawn at once, so that no measured tick pays for
+// the first picture of a game.
+void startGameDrawn(FrmMain &window)
+{
+    startGame(window);
+    QCoreApplication::processEvents();
 }
 
 void shootIfReady(FrmMain &window)
@@ -58,6 +80,32 @@
         QTest::keyPress(&window, Qt::Key_Space);
         QTest::keyRelease(&window, Qt::Key_Space);
     }
+}
+
+// What one part of a tick cost each time it ran, in milliseconds.
+class Costs
+{
+public:
+    void add(qint64 nanoseconds) { m_costs.push_back(nanoseconds / 1e6); }
+    std::size_t count() const { return m_costs.size(); }
+    // 50 gives the median, 100 the slowest; 0 ms when the part never ran.
+    double percentile(std::size_t percent)
+    {
+        if (m_costs.empty())
+            return 0;
+        const std::size_t at = std::min(m_costs.size() * percent / 100, m_costs.size() - 1);
+        std::nth_element(m_costs.begin(), m_costs.begin() + at, m_costs.end());
+        return m_costs[at];
+    }
+
+private:
+    std::vector<double> m_costs;
+};
+
+void printCosts(const char *part, Costs &costs)
+{
+    std::printf("  %s: median %.3f ms, 99%% %.3f ms, slowest %.3f ms over %zu\n", part, costs.percentile(50),
+                costs.percentile(99), costs.percentile(100), costs.count());
 }
 
 } // namespace
@@ -85,22 +133,38 @@
     if (mode == "ticks") {
         for (int l = 1; l < level; ++l)
             QTest::keyClick(&window, Qt::Key_L);
-        startGame(window);
-        std::vector<double> costs;
+        startGameDrawn(window);
+        const int interval = intervalOf(window, "Timer2");
+        Costs target, arrow, redraw, whole;
+        int late = 0; // ticks still at work when the next one was due
         QElapsedTimer clock;
         for (int i = 0; i < 2000; ++i) {
             shootIfReady(window);
             clock.start();
-            tick(window, "Timer2");
-            tick(window, "Timer3");
+            const bool targetRan = tick(window, "Timer2");
+            const qint64 afterTarget = clock.nsecsElapsed();
+            const bool arrowRan = tick(window, "Timer3");
+            const qint64 afterArrow = clock.nsecsElapsed();
             QCoreApplication::processEvents(); // the redraw
-            costs.push_back(clock.nsecsElapsed() / 1e6);
+            const qint64 afterRedraw = clock.nsecsElapsed();
+            if (targetRan)
+                target.add(afterTarget);
+            if (arrowRan)
+                arrow.add(afterArrow - afterTarget);
+            redraw.add(afterRedraw - afterArrow);
+            whole.add(afterRedraw);
+            if (afterRedraw > interval * qint64(1000000))
+                ++late;
             if (window.rules().Game_State != "ing")
-                startGame(window);
+                startGameDrawn(window);
         }
-        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-        std::printf("one tick with redraw at level %d: median %.3f ms over %zu\n", int(window.rules().level), costs[costs.size() / 2],
-                    costs.size());
+        std::printf("one tick with redraw at level %d: median %.3f ms over %zu\n", int(window.rules().level), whole.percentile(50),
+                    whole.count());
+        printCosts("target tick", target);
+        printCosts("arrow tick", arrow);
+        printCosts("redraw", redraw);
+        printCosts("whole", whole);
+        std::printf("  longer than the target timer's %d ms: %d of %zu\n", interval, late, whole.count());
     } else if (mode == "games") {
         for (int game = 1; game <= 1000; ++game) {
             startGame(window);
